The index tests do not check a search cut off among models of equal rank, nor the ranks of results under a small limit. Tighten them so that such a result must keep the models given first and the same ranks, since visitors may see shortened lists.

ModelsOfOneRankKeepTheirOrder checks ties only with a limit of 10, while its two queries match five and four models. The limit therefore never removes anything there. KeepsTheBestHitsUpToTheLimit does go through the small limits, but it calls found, which passes on document positions only, so the rank in each Hit is lost before the comparison. As a result, two promises of Index::find are not tested together with a limit: that models of the same rank keep the order they were given in, and that each hit carries its proper rank.

This matters because a limited search is where an implementation is tempted to take a shortcut, such as a partial sort that is not stable. For the query "160", the full result is {5, 0}, {0, 2}, {1, 2}, {3, 2}. If find("160", 2) returned {5, 0} and {3, 2}, the present assertion would still pass, because it only asks with limit 10. With the new assertion for limit 2, the answer must be {5, 0} and {0, 2}, so that result fails. Similarly, if a limited search in the other test returned the right document with a wrong rank, comparing positions accepts it, whereas comparing whole Hit values rejects it.

I put the tie cases next to the existing order checks because the same index and queries serve both. The expected hits are written out there instead of being taken from a longer search, so a mistake common to both calls cannot hide. For the query where all five models share rank 4, I try limits 1 to 4, since each of them falls inside the tie. For "160", limit 1 stops exactly after the rank 0 hit, and limits 2 and 3 stop inside rank 2.

In the limit test, I keep the loop and its bounds, including limit 0 and the limit one above the number of hits. Only the compared values change, from positions to hits taken directly from find. Hit already has equality, so the matchers need nothing more. The index itself needs no change, because these expectations follow from what find already promises.

@@ -153,16 +153,27 @@
     EXPECT_THAT(index.find("ออโตเมติก", 10),
                 ElementsAre(Hit{0, 4}, Hit{1, 4}, Hit{2, 4}, Hit{3, 4}, Hit{4, 4}));
     EXPECT_THAT(index.find("160", 10), ElementsAre(Hit{5, 0}, Hit{0, 2}, Hit{1, 2}, Hit{3, 2}));
+    // A limit that falls inside one rank keeps the models given first.
+    const std::vector<Hit> tied = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    for (std::size_t limit = 1; limit < tied.size(); ++limit) {
+        EXPECT_THAT(index.find("ออโตเมติก", limit),
+                    ElementsAreArray(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(limit)))
+            << limit;
+    }
+    EXPECT_THAT(index.find("160", 1), ElementsAre(Hit{5, 0}));
+    EXPECT_THAT(index.find("160", 2), ElementsAre(Hit{5, 0}, Hit{0, 2}));
+    EXPECT_THAT(index.find("160", 3), ElementsAre(Hit{5, 0}, Hit{0, 2}, Hit{1, 2}));
 }
 
 TEST(IndexLimit, KeepsTheBestHitsUpToTheLimit) {
     const Index index(one_model_per_rank());
     ASSERT_EQ(index.size(), 5u);
-    const std::vector<std::size_t> all = found(index, "wave", 100);
+    // Whole hits, not only positions: a limit must not change the ranks either.
+    const std::vector<Hit> all = index.find("wave", 100);
     ASSERT_EQ(all.size(), 5u);
     for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
         const std::size_t kept = std::min(limit, all.size());
-        EXPECT_THAT(found(index, "wave", limit),
+        EXPECT_THAT(index.find("wave", limit),
                     ElementsAreArray(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
             << limit;
     }
